The menu tests hook the changed callback but look at only part of what it receives. In the grey-and-check test the paths of three of the five reports go unchecked. In the insert-and-remove test, neither the removals' reports nor the silence of refused calls is checked. Nothing covers a report for an item whose position has shifted because of an earlier insertion or removal. The Qt menu bar relies on these reports to stay in step, so the tests should pin down kind, path, order and number for the edits they make, including edits to moved items.

The menu model tells one listener about every change, and the Qt binding uses those reports to keep the real menu bar in step. A wrong path therefore means that the wrong part of the visible menu is refreshed, while the model itself still looks correct. Lookups such as `menu_is_checked` cannot reveal that kind of fault. Only checks on the recorded `MenuChange` values can, so those checks deserve to be complete.

At the end of the grey-and-check test, the present code asserts that `changes` has five entries. It then compares the kind and path of `changes[0]` and the path of `changes[2]`. The paths at indexes 1, 3 and 4 are not compared with anything, and neither are the kinds at indexes 1 to 4. The count proves that five reports arrived, but not that each one names the right item.

Take the report at index 1, which comes from checking item 21, the first entry of the Shade popup. Its correct value is `ItemState` with path {1, 1, 0}. If the model reported {1, 1} instead, which is the popup, the present assertions would still pass, because the size is still 5 and index 1 is not read. With the whole list compared, the same fault fails at that element.

The insert-and-remove test has a similar gap. Around the loop that removes 4301, 4302 and 4300, the return values and the final item count are checked, but the reports are not. The second removal of 4301 is expected to return false, yet a stray report from it would go unnoticed. At the end, `menu_remove_at(m, {1, 1})` should report `Items` with path {1}, because the View popup is the one whose items changed. Today a report of {1, 1} there would pass, since only the removal's return value and the disappearance of item 21 are checked.

I compare whole lists rather than add more indexed assertions. One expected list covers kind, path, order and number together, and a refused call that reports something shows up as an extra element. `MenuChange` has no equality operator in its header, and I do not want to extend the model's interface just for tests. A small local helper that turns each change into a pair of kind and path is enough, because `std::pair` and `std::vector` already compare by value. The tests keep recording `MenuChange` as they do now, so the existing checks on `changes.back()` stay valid.

In the grey-and-check test, the list replaces the size assertion and the three indexed comparisons. It implies all four of them, so no check is lost. In the insert-and-remove test I split the comparison in two. After the removals there should be six reports, all `Items` at {0}: three for the insertions before Exit and three for the removals. I then clear `changes`, so that the second comparison is short: {1, 1} for the entry appended to Shade, the empty path for the new bar menu, and {1} for the removal of Shade.

The remaining gap is items that move. Paths are positions, so a path is right only for the moment at which the report is made. I add a test that inserts a command before 20 in View, which pushes Shade from {1, 1} to {1, 2}. Checking 22 must then report {1, 2, 1}. After the inserted command is removed, unchecking 22 must report {1, 1, 1} again. A model that kept a position from before the insertion would fail on the first of these.

The same test then removes the File popup from the bar. That report carries the empty path, because the bar is the container that changed, and View becomes the bar's first popup. Greying 22 must now report {0, 1, 1}. This covers a shift at the top level as well as one inside a popup, and it also switches a check mark off again, which I confirm with `menu_is_checked`.

I stay within what the header promises. It does not say whether setting an item to the state it already has produces a report, so each state call in the new test really changes something. It also does not say what happens when no listener is installed, so the new test installs one before its first edit. I expect exactly one report per successful call. The existing count of five already fixes that for state changes, and it is the natural reading of the header for insertions and removals, where the implementation probably reports once.

The rest is small. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file says that two tests hook the callback, which becomes three, and it should now say that the reports are compared as full lists. The paths in the expected lists are spelled as `MenuPath{...}`, so that a single-element path such as {0} and the empty path for the bar both read unambiguously.

@@ -2,9 +2,13 @@
  * Checks the menu model and the accelerator table as plain data, with no window. Each menu test
  * builds the same small menu, acts on it by command number or by path, and reads the result back
  * through the lookup functions. A path is a list of zero-based positions from the bar downwards.
- * Two tests also hook the changed callback and check what edits report.
+ * Three tests also hook the changed callback and compare the reports, in order, with full lists of
+ * what the edits should report.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/menu.h"
 #include "common/small_menu.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using test::small_menu;
+
+// Kind and path of one change, as a pair so that whole lists compare with EXPECT_EQ.
+using Report = std::pair<MenuChangeKind, MenuPath>;
+
+std::vector<Report> reports_of(const std::vector<MenuChange>& changes) {
+    std::vector<Report> reports;
+    for (const MenuChange& c : changes) reports.emplace_back(c.kind, c.path);
+    return reports;
+}
 
 TEST(Menu, FindAndPositions) {
     const MenuState m = small_menu();
@@ -59,10 +72,13 @@
 
     // Five calls succeeded above; the three refused ones (99, {1, 7} and {0, 0, 0}) reported
     // nothing. The path names the changed item itself.
-    ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[0].kind, MenuChangeKind::ItemState);
-    EXPECT_EQ(changes[0].path, (MenuPath{0, 1}));
-    EXPECT_EQ(changes[2].path, (MenuPath{1}));
+    EXPECT_EQ(reports_of(changes), (std::vector<Report>{
+                                       {MenuChangeKind::ItemState, MenuPath{0, 1}},
+                                       {MenuChangeKind::ItemState, MenuPath{1, 1, 0}},
+                                       {MenuChangeKind::ItemState, MenuPath{1}},
+                                       {MenuChangeKind::ItemState, MenuPath{1, 1, 1}},
+                                       {MenuChangeKind::ItemState, MenuPath{1, 0}},
+                                   }));
 }
 
 TEST(Menu, InsertAndRemoveRecentFileSlots) {
@@ -86,6 +102,10 @@
     for (int id : {4301, 4302, 4300}) EXPECT_TRUE(menu_remove(m, id));
     EXPECT_FALSE(menu_remove(m, 4301));
     EXPECT_EQ(menu_item_count(m, {0}), 4);
+    // Three insertions and three removals, all in File; the refused removal reported nothing.
+    EXPECT_EQ(reports_of(changes),
+              std::vector<Report>(6, Report(MenuChangeKind::Items, MenuPath{0})));
+    changes.clear();
 
     EXPECT_TRUE(menu_insert_at(m, {1, 1, 2}, menu_command(23, "&Best")));  // append to Shade
     EXPECT_EQ(menu_item_at(m, {1, 1, 2})->id, 23);
@@ -96,6 +116,37 @@
     EXPECT_TRUE(menu_remove_at(m, {1, 1}));
     EXPECT_FALSE(menu_find(m, 21, path)) << "a removed popup takes its items with it";
     EXPECT_FALSE(menu_remove_at(m, {}));
+    // Again only the calls that succeeded, each with the popup that gained or lost an item.
+    EXPECT_EQ(reports_of(changes), (std::vector<Report>{
+                                       {MenuChangeKind::Items, MenuPath{1, 1}},
+                                       {MenuChangeKind::Items, MenuPath{}},
+                                       {MenuChangeKind::Items, MenuPath{1}},
+                                   }));
+}
+
+TEST(Menu, ReportsFollowItemsThatMove) {
+    MenuState m = small_menu();
+    std::vector<MenuChange> changes;
+    m.changed = [&](const MenuChange& c) { changes.push_back(c); };
+
+    // A new first entry in View pushes Shade from {1, 1} to {1, 2}; removing it moves Shade back.
+    EXPECT_TRUE(menu_insert_before(m, 20, menu_command(18, "S&tatus Bar")));
+    EXPECT_TRUE(menu_check(m, 22, true));
+    EXPECT_TRUE(menu_remove(m, 18));
+    EXPECT_TRUE(menu_check(m, 22, false));
+    EXPECT_FALSE(menu_is_checked(m, 22));
+    // Without File, View is the first popup of the bar.
+    EXPECT_TRUE(menu_remove_at(m, {0}));
+    EXPECT_TRUE(menu_enable(m, 22, false));
+
+    EXPECT_EQ(reports_of(changes), (std::vector<Report>{
+                                       {MenuChangeKind::Items, MenuPath{1}},
+                                       {MenuChangeKind::ItemState, MenuPath{1, 2, 1}},
+                                       {MenuChangeKind::Items, MenuPath{1}},
+                                       {MenuChangeKind::ItemState, MenuPath{1, 1, 1}},
+                                       {MenuChangeKind::Items, MenuPath{}},
+                                       {MenuChangeKind::ItemState, MenuPath{0, 1, 1}},
+                                   }));
 }
 
 TEST(Accelerators, KeyAndModifiersGiveTheCommand) {
